When GDI cannot make the back buffer, TBackBuffer::Reserve throws a bare std::bad_alloc that does not say which step failed, at what size or why. If the new bitmap cannot be selected into the DC, Reserve reports nothing and records a size that the DC does not have. I want these failures reported with the step, the size and the system's reason when there is one. They must still be caught as std::bad_alloc and must leave the buffer as it was. RaiseLastWin32Error should also reliably report the error that was current when it was called.

Reserve makes up to three GDI calls that can fail: CreateDIBSection, CreateCompatibleDC and SelectObject. The first two are checked, and each failure throws a plain std::bad_alloc. The result of SelectObject is either stored in FOld or ignored, so a failure there goes unnoticed.

The plain std::bad_alloc is the smaller problem. Its what() is a fixed text, typically just "std::bad_alloc", which is what ordinary heap exhaustion produces too. A process that has run out of GDI handles and one that asks for an absurd size look the same, although they call for different remedies. The failing call, the size and the thread's last error are all at hand at the point of the throw, and all of them are dropped.

The unchecked SelectObject is worse, because the object ends up contradicting itself. Take a 100 x 50 buffer asked for 80 x 60, which becomes 100 x 60. If selection fails today, the DC keeps the 100 x 50 bitmap and the code then calls DeleteObject on that bitmap while it is still selected. FBitmap and FBits move to the new bitmap and the new size is recorded. Forms would then paint into one bitmap while the buffer's pixel reads probably come from the other. A later Reserve(80, 60) returns at the first check, so the mismatch is not repaired until the buffer has to grow again.

The header promises std::bad_alloc when GDI cannot make the buffer, and callers may rely on that type. Throwing Exception through RaiseLastWin32Error would give a good text, but it would escape any handler written for std::bad_alloc. I therefore derive EBackBufferError from std::bad_alloc and override what(). Existing handlers still match, and code that prints what() gets the details. The class stays in an unnamed namespace, since nobody needs to catch it by its own name.

The text has the shape of the other Win32 errors: the step, the size in brackets, "failed", and then the system's reason. The size is the one actually attempted, after the larger of the old and new sides has been taken. For the request above, the message therefore says 100 x 60 and not 80 x 60. That is the size GDI refused, so it is the useful one.

GDI calls do not always set the last error when they fail. A stale code from some earlier call would then pass for the reason, which is worse than giving no reason. I clear the last error before each of the three calls and treat ERROR_SUCCESS as "no reason known". In that case the message ends after "failed", so it never claims that something failed because the operation completed successfully. The side effect is that Reserve resets the thread's last error when it grows the buffer, which should not matter to anyone, as the GDI calls in it could already change that value.

The order of the work in the failure paths matters. DeleteObject and DeleteDC may themselves change the last error, so the code has to be read before the clean-up. The clean-up in turn has to come before the message is built, because building strings can run out of memory. If that happens, an ordinary std::bad_alloc leaves Reserve: the details are lost, but the promised type holds and no GDI object leaks.

To leave the buffer as it was, I keep the DC in a local variable and change the members only after SelectObject has succeeded. When selection fails, a DC made during this call is deleted along with the new bitmap, while a DC from an earlier call stays and still holds its old bitmap. I considered small owning wrappers for the two handles. With only two failure paths that need clean-up, the explicit calls are shorter, and they show plainly that the error code is read first.

On success the results are the same as today. The first call stores the DC and the bitmap it displaced in FOld, and later calls delete the old bitmap once the new one has taken its place. SelectObject returns the displaced bitmap, and a memory DC always has one selected, so a null result can only mean failure. That makes the null check safe on the first call as well as on later ones.

RaiseLastWin32Error has a related weakness. It calls GetLastError in the middle of the expression that builds the message, and C++ does not fix the order in which the operands of + are evaluated. std::string(What) may therefore be constructed first, and a text such as "Making the event loop's window" is long enough to need a heap allocation in the usual string implementations. An allocation may touch the last error. Reading the code into a local variable first closes that gap, and the message text keeps its form.

As an example, suppose CreateDIBSection fails for a 100000 x 100000 request with error code 8. Today what() yields the generic text. Afterwards it yields "Making the back buffer's bitmap (100000 x 100000) failed: " followed by the system's text for code 8. If the last error stays at zero, the message is "Making the back buffer's bitmap (100000 x 100000) failed" and nothing more.

A test should ask for a size that GDI certainly refuses, catch std::bad_alloc, and check that what() contains the attempted size. It should first reserve a small buffer, and after the failure verify that DC(), Width() and Height() are unchanged and that a smaller growth still succeeds. The reason itself should not be compared word for word, because it depends on the system's language and on whether GDI set a code. A failing SelectObject is hard to provoke without replacing GDI, so that path probably has to rest on review. For RaiseLastWin32Error, setting a known code and comparing the message with SystemErrorMessage for the same code is enough.

@@ -2,20 +2,24 @@
  * Supplies the Win32 back end with error reporting, a reusable off-screen bitmap and alpha
  * blending straight into a bitmap's memory. BlendPremultiplied finds the target's pixels through
  * DibPixelsOf, clips with Intersect and mixes with Scaled. Since GDI may queue its drawing, code
- * here flushes it before touching pixels directly.
+ * here flushes it before touching pixels directly. A back buffer that GDI cannot make is reported
+ * as a std::bad_alloc whose what() names the step, the size and the system's reason.
  */
 #include "platform/controls/win32/Win32.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
 // Call it straight after the failing call, before another one replaces the thread's last error.
 void RaiseLastWin32Error(const char* What) {
-  throw Exception(std::string(What) + " failed: " + SystemErrorMessage(GetLastError()));
+  // Read before any string is made, as an allocation may replace the last error too.
+  const DWORD code = GetLastError();
+  throw Exception(std::string(What) + " failed: " + SystemErrorMessage(code));
 }
 
 TBackBuffer::~TBackBuffer() {
@@ -27,8 +31,33 @@
   if (FBitmap) DeleteObject(FBitmap);
 }
 
+namespace {
+
+// GDI could not make the back buffer. Reserve promises a std::bad_alloc, so this is one, with a
+// what() that tells more than the standard text.
+class EBackBufferError : public std::bad_alloc {
+ public:
+  explicit EBackBufferError(std::string Message) : FMessage(std::move(Message)) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
+// Throws an EBackBufferError: "Step (Width x Height) failed: " and the system's text for Code.
+// With ERROR_SUCCESS, when GDI gave no reason, the message ends after "failed". Clean up before
+// the call: should memory run out for the message, a plain std::bad_alloc is thrown instead.
+[[noreturn]] void RaiseBackBufferError(const char* Step, int Width, int Height, DWORD Code) {
+  std::string message = Format("%s (%d x %d) failed", Step, Width, Height);
+  if (Code != ERROR_SUCCESS) message += ": " + SystemErrorMessage(Code);
+  throw EBackBufferError(std::move(message));
+}
+
+}  // namespace
+
 // The buffer only grows, each side on its own: 100 x 50 asked for 80 x 60 becomes 100 x 60.
-// Growing does not carry the old pixels over, and earlier bit pointers become invalid.
+// Growing does not carry the old pixels over, and earlier bit pointers become invalid. When it
+// fails, the buffer keeps its old bitmap, pixels and size.
 void TBackBuffer::Reserve(int Width, int Height) {
   if (FBitmap && Width <= FWidth && Height <= FHeight) return;
   Width = std::max({Width, FWidth, 1});
@@ -41,19 +70,40 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // GDI does not always set the last error when it fails, so it is cleared before each call that
+  // may fail; otherwise an older code could pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) throw std::bad_alloc();
+  if (!bitmap) {
+    RaiseBackBufferError("Making the back buffer's bitmap", Width, Height, GetLastError());
+  }
+  // The members change only after the last call that may fail. The clean-up can replace the last
+  // error, so the code is read before it.
+  HDC dc = FDC;
+  if (!dc) {
+    SetLastError(ERROR_SUCCESS);
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+      const DWORD code = GetLastError();
+      DeleteObject(bitmap);
+      RaiseBackBufferError("Making the back buffer's DC", Width, Height, code);
+    }
+  }
+  SetLastError(ERROR_SUCCESS);
+  const HGDIOBJ displaced = SelectObject(dc, bitmap);
+  if (!displaced) {
+    const DWORD code = GetLastError();
+    // A DC made by this call goes too; one from an earlier call still holds its old bitmap.
+    if (!FDC) DeleteDC(dc);
+    DeleteObject(bitmap);
+    RaiseBackBufferError("Selecting the back buffer's bitmap", Width, Height, code);
+  }
   if (!FDC) {
-    FDC = CreateCompatibleDC(nullptr);
-    if (!FDC) {
-      DeleteObject(bitmap);
-      throw std::bad_alloc();
-    }
-    FOld = SelectObject(FDC, bitmap);
+    FDC = dc;
+    FOld = displaced;
   } else {
-    // The new bitmap must displace the old one in the DC before the old one can be deleted.
-    SelectObject(FDC, bitmap);
+    // The new bitmap has displaced the old one in the DC, so the old one can be deleted.
     DeleteObject(FBitmap);
   }
   FBitmap = bitmap;
